The broken-word test says that the next line's case decides alone when there is no dictionary, but the word it tries is split by a soft hyphen, which goes in any case. The rule for ordinary hyphens without a dictionary is therefore untested. Check that rule for lower-case and upper-case next lines, and check that a soft hyphen also goes before a capital.

The last check in the test does not test what its comment claims. It builds `co\u00ADoperate`, sets `lineEnd` on the soft hyphen at index 2, passes an empty `KnownWord` and expects `cooperate`. The contract of `withBrokenWordsJoined` has two separate rules here: a soft hyphen at a line end always goes, and without `known` only the case of the next line decides about an ordinary hyphen. The input falls under the first rule, so the second is never exercised, although the comment describes the second.

The consequence is easy to see with a faulty implementation. Suppose an empty `KnownWord` made the function drop soft hyphens and leave ordinary ones alone. The present check would still get `cooperate` and pass. With `The com-` followed by `mittee met.`, the same fault would give `The com- mittee met.`, because `popupText` puts a blank after the kept line end, and the new expectation of `The committee met.` would fail. The soft hyphen check has a gap of its own: the letter after the break is a lower-case `o`, so an implementation that treated the soft hyphen like an ordinary one and looked at the case would also pass.

I give the two rules a test each. Without a dictionary, `The com-` and `mittee met.` must become `The committee met.`, while `The Anglo-` and `Saxon kings.` must become `The Anglo-Saxon kings.`. I also want `A camera-` and `ready copy.` in that table, with `A cameraready copy.` as the expected text. The result looks odd as English, but it follows from the contract: no dictionary can vouch for the hyphenated form, and the next line starts in lower case. It also shows that the dictionary's answer is really absent, since a known `camera-ready` would keep its hyphen.

For the soft hyphen, the existing `cooperate` check stays as it is, and I put a break before a capital next to it. `The Anglo\u00AD` followed by `Saxon kings.` must give `The AngloSaxon kings.`. That separates the two rules, because the case rule alone would keep the hyphen there. Both checks pass an empty `KnownWord`, so they settle nothing new about a soft hyphen when a dictionary is present.

These cases need sentences made of several printed lines, and the code that builds them sits inside the loop over the dictionary cases. I could add a flag to `Case` and run everything through that loop, but the soft hyphen and the missing dictionary would then remain mixed into one test, and a failure would say less about which rule broke. Moving the construction into a small helper is simpler. It keeps the same `linePitch` spacing and the same `lineEnd` on each line's last character, so the dictionary cases get the same input, and their comparison of characters and rectangles still works on a `sentence` that is now const.

@@ -32,6 +32,18 @@
     return text.trimmed();
 }
 
+// Printed lines as one sentence, the last character of each a line end.
+Sentence sentenceFrom(const QStringList& lines)
+{
+    Sentence sentence;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        CharLine line = makeLine({lines[i], 50.0 + linePitch * double(i)});
+        line.back().lineEnd = true;
+        sentence.insert(sentence.end(), line.begin(), line.end());
+    }
+    return sentence;
+}
+
 TEST(BrokenWords, AreJoinedByTheDictionaryThenByTheNextLinesCase)
 {
     const QSet<QString> dictionary{"itself", "camera-ready", "re-enter"};
@@ -47,12 +59,7 @@
         {"known in another case", {"The Document IT-", "SELF."}, "The Document ITSELF."},
     };
     for (const Case& c : cases) {
-        Sentence sentence;
-        for (qsizetype i = 0; i < c.lines.size(); ++i) {
-            CharLine line = makeLine({c.lines[i], 50.0 + linePitch * double(i)});
-            line.back().lineEnd = true;
-            sentence.insert(sentence.end(), line.begin(), line.end());
-        }
+        const Sentence sentence = sentenceFrom(c.lines);
         const Sentence joined = withBrokenWordsJoined(sentence, known);
         EXPECT_EQ(popupText(joined), c.text) << c.name;
         // Every character kept is the page's own, rectangle and all.
@@ -62,7 +69,23 @@
             })) << c.name;
         }
     }
-    // Without a dictionary the next line's case decides alone.
+}
+
+TEST(BrokenWords, AreJoinedByTheNextLinesCaseAloneWithoutADictionary)
+{
+    const std::vector<Case> cases{
+        {"next line in lower case", {"The com-", "mittee met."}, "The committee met."},
+        {"next line in upper case", {"The Anglo-", "Saxon kings."}, "The Anglo-Saxon kings."},
+        {"no dictionary to keep the hyphen", {"A camera-", "ready copy."}, "A cameraready copy."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(popupText(withBrokenWordsJoined(sentenceFrom(c.lines), {})), c.text) << c.name;
+}
+
+TEST(BrokenWords, LoseASoftHyphenWhateverTheNextLinesCase)
+{
+    const Sentence upper = sentenceFrom({QStringLiteral("The Anglo\u00AD"), QStringLiteral("Saxon kings.")});
+    EXPECT_EQ(popupText(withBrokenWordsJoined(upper, {})), QStringLiteral("The AngloSaxon kings."));
     Sentence soft = makeLine({QStringLiteral("co\u00ADoperate"), 50.0});
     soft[2].lineEnd = true;
     EXPECT_EQ(popupText(withBrokenWordsJoined(soft, {})), QStringLiteral("cooperate"));
